On a display where attribute bit 7 means blink, choosing a background from 8 to 15 makes painted cells blink on one of the dark backgrounds. The status line still shows the background number and the word "Blink" in its ordinary colours, so the user gets no warning from either. Make both stand out in red in that case, with the row's text and layout unchanged.

The status line shows the chosen colours three ways: a sample `A` with attribute `f.bc * 16 + f.fc`, the two numbers as `fc/bc`, and the word `Bright` or `Blink` depending on `f.bright_backgrounds`. The last two are written independently, and neither passes an attribute to `text`, so they look the same whatever is chosen. That is misleading for one combination. When `bright_backgrounds` is false, a background from 8 to 15 sets bit 7 of the attribute, which the display takes as blink, and the cell's background is then `bc - 8`. The user reads a 9 and gets blinking text on background 1. The sample cell does carry the right attribute, but a terminal that does not render blinking probably shows it as a steady dark background, which explains nothing.

The fix needs one condition, used in two fields: the display blinks and `f.bc` is at least 8. I put it in `colours_blink`, so that the number and the word cannot disagree. `write_colours` and `write_blink` then each write one field and pick `key_name` or `bar` from that condition. `key_name` is the red already used for the key names in the hints, so the row gains no new colour.

I considered printing something else instead, such as the dark number with a suffix, or a longer word. The fields start at fixed columns, so extra characters risk running into the next field. The number shown is also the value the user chose, and replacing 9 with 1 would hide that choice. Changing only the attribute keeps every character where it is. I also leave `Bright` in its ordinary colour with a high background, because there 9 really is background 9 and needs no warning.

Take `fc` 14 and `bc` 9 with `bright_backgrounds` false. The sample's attribute is 0x9E, with bit 7 set. Today the row has `14/9` and `Blink`, both in the default attribute. Afterwards it has the same characters, with `14/` in `bar` and both the `9` and `Blink` in `key_name`. With `bright_backgrounds` true, the same colours give `14/9` and `Bright` entirely in `bar`. With `bc` 7 the condition is false on either kind of display, so both fields stay in `bar`.

A test should pin the boundary: `bc` 7 and `bc` 8 on a blinking display, then `bc` 8 with bright backgrounds, looking at the attribute bytes of the background number and of the word. It should also check that the foreground number and the slash stay in `bar` when the background number is red. A two-digit background such as 15 is worth a case, since both of its digits must be red. The existing tests compare the row's text for these fields, and that text does not change. The editor only passes the finished cells to its display, so it needs no change.

@@ -78,6 +78,27 @@
     return part.substr(0, name_width - 1) + "~";
 }
 
+// True when cells in the chosen colours blink: a background of 8 … 15 sets attribute bit 7,
+// and where that bit means blink the cell shows the dark background bc - 8 instead.
+bool colours_blink(const status_facts& f) {
+    constexpr int first_bright_background = 8;
+    return !f.bright_backgrounds && f.bc >= first_bright_background;
+}
+
+// The chosen colours' numbers, foreground first; the background's in red while the colours
+// blink, as it is not the background the page will show.
+void write_colours(cell_writer& out, const status_facts& f) {
+    out.skip_to(colours_column);
+    out.text(std::to_string(f.fc) + "/");
+    out.text(std::to_string(f.bc), colours_blink(f) ? key_name : bar);
+}
+
+// What attribute bit 7 does; in red while the chosen colours blink.
+void write_blink(cell_writer& out, const status_facts& f) {
+    out.skip_to(blink_column);
+    out.text(f.bright_backgrounds ? "Bright" : "Blink", colours_blink(f) ? key_name : bar);
+}
+
 // Key names in red, what they do in black, ending at the row's end.
 void write_hints(cell_writer& out) {
     out.skip_to(status_columns - hints_width());
@@ -106,16 +127,14 @@
     out.text(position.data());
     out.skip_to(sample_column);
     out.put('A', static_cast<std::uint8_t>(f.bc * 16 + f.fc));
-    out.skip_to(colours_column);
-    out.text(std::to_string(f.fc) + "/" + std::to_string(f.bc));
+    write_colours(out, f);
     out.skip_to(mode_column);
     out.text(f.insert ? "INS" : "OVR");
     out.skip_to(graphic_column);
     out.put(static_cast<char>(f.graphic), bar);
     out.skip_to(tools_column);
     out.text(f.tools.substr(0, tools_width));
-    out.skip_to(blink_column);
-    out.text(f.bright_backgrounds ? "Bright" : "Blink");
+    write_blink(out, f);
     write_hints(out);
     return cells;
 }
